The party check's tests cover a window that appears and one that vanishes, but hardly what happens in between. Please cover what is shown when a member arrives on or leaves the map, when the party window moves and gains a member, when it returns to its old place before a second look, and when it closes and opens again, along with what each of those looks counted by itself. Also cover one of our own windows beside the party window, and a frame first counted with blackened windows and then looked at without them. A regression there would show players a wrong party unnoticed.

The check has two answers after each look: the settled count that Take returns, and the count of the last look alone, which Raw gives. The present tests mostly read the first. In the blacked-out test the first look gives NoParty(), the second gives a total of 3 with 2 on the map, and a look with the party window covered goes back to NoParty(). That pins appearing and vanishing, but no change to a party that stays visible.

The contract I want to hold is the one documented for Stable. A look without a window is taken at once. A window in the same place as on the previous look is also taken at once, so a change of onMap alone shows immediately. Anything else keeps the shown result until two looks agree. The present steps touch the first and last rules, and the middle one only with identical pictures, so a version that delays onMap changes by one look would still pass.

A moved window has the same gap. The present steps start from no party and go to a party, so a settling rule that only compares whether a window was found on both looks would satisfy them. It would also accept a window at a completely different position on its first look. To tell the two rules apart, I need a party that is already shown and then a window somewhere else.

I therefore want a new test that runs one Check through a table of looks, in the style the serial test already uses. Each step names its frame, the onMap and total that Take should show, and the onMap and total that Raw should hold. Listing both pairs matters: when a step expects the old count to stay, the raw pair proves that the new window was really found and held back, and that Count did not simply miss it.

The sequence starts with three members, two of them on the map. The first look shows 1 of 1 while Raw holds 2 of 3, and the second shows 2 of 3. When the second member turns from greyed to red in the same window, the next look has to show 3 of 3 at once. When that member leaves again, one look has to bring back 2 of 3.

Then the window moves from (1160, 120) to (1000, 240) and gains a fourth member. The distance is deliberately large, because I don't want the test to depend on how many pixels of tolerance Stable allows. The first look at the new place has to keep showing 2 of 3 while Raw holds 3 of 4. I change the member count together with the place, because otherwise the two totals would be equal and a wrong early switch would be harder to read in a failure.

The most useful step comes next: the window is back at its old place, with all three members on the map, before a second look has confirmed the move. The previous look was at the new place, so this one doesn't agree with it either, and the shown count has to stay at 2 of 3 although Raw holds 3 of 3. A check that compares with the shown result instead of the previous look would answer 3 of 3 here. After that, two looks in a row at the new place bring 3 of 4.

Closing the window gives 1 of 1 at once, and opening it again needs two looks. This repeats the start from a different state, and it shows that a party seen earlier doesn't shorten the wait. For looks that are taken, I also compare the whole shown Result with Raw, because the two pairs of numbers say nothing about rows. I avoid asserting exact row coordinates against the drawing's rims, since whether a row is the rim itself or the line under it is a detail of Count that this test has no reason to fix.

One case is left out on purpose: a member joining while the window stays put. The description of Stable says only that a window in the same place is taken, and it isn't clear whether a different number of rows still counts as the same place. Any expectation for the first look would be a guess, so the table has no such step.

In the blacked-out test I add a window of our own that doesn't cover the party window. Today the only rectangle passed there is the party window itself, so a Take that dropped every count whenever it received any own window would pass. Shifting that rectangle left by twice its width keeps it clear of the party window at any width, and the count has to equal the one shown before.

That comparison needs a small correction to the test. At present shown is a const Result& bound to what Take returns, which probably refers to state inside the Check. After another Take, such a reference would hold the new answer, and comparing the two would compare a value with itself. I make it a copy. I also check that Raw has a total of 3 right after the first look, which separates "not counted" from "counted but not yet shown".

The serial table ends with two looks at serial 5 that have windows to blacken, with counts of 6 and 7. The comment there says that such a look stores serial 0, but the table only proves it for another look with own windows, which has to count anyway. The case that matters is the same serial without own windows. If the blackened count were kept under serial 5, that look would reuse it and the party would stay hidden. The new step expects a total of 1 and 8 counts, because it is the first look that finds the party again.

A final step repeats serial 5 with the picture that has no party. The count stays at 8 and the total becomes 3, which shows that the clean count is now stored under its serial and serves as the second look. I pass the other picture for the same reason as the table's earlier steps: if the check looked at it, the answer would be different. The comment about the step order has to cover these two steps as well.

The drawing code is already written out twice with the same three members, and the new test would need it four more times. I move it into two small helpers, one that gives the party and one that draws a frame with a party or without one at an optional origin. The blacked-out test keeps its origin of (50, 20), so it still covers a client area away from the screen's corner. Only the tests change, so the program behaves as before, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Tests the party check on drawn client frames, so that counting and settling run through the real
  * Count and Stable. The capturer is a fake that records Close, log lines are captured and
  * searched, and the snapshot test writes real files under the temporary folder. Steps within a
- * test build on each other, because Check keeps its state between calls.
+ * test build on each other, because Check keeps its state between calls: Take settles each look
+ * against the one before it, and Raw tells what the last look counted by itself.
  */
 #include "party/check.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A party of three whose second member is on another map, in the window's usual place.
+testkit::PartyLook TwoOfThree() {
+  return testkit::PartyLook{{{true, 0.8, 64}, {false, 1, 64}, {true, 0.5, 64}}, 1160, 120};
+}
+
+// Draws a client frame with this party window, or without one for nullopt.
+testkit::Frame DrawWithParty(std::optional<testkit::PartyLook> partyLook, img::Point origin = {}) {
+  testkit::FrameLook frameLook;
+  frameLook.origin = origin;
+  frameLook.party = std::move(partyLook);
+  return *testkit::DrawFrame(frameLook);
+}
 
 TEST(Check, CountsEveryThreeSecondsAndAtOnceAfterAReset) {
   const MonoTime t0 = MonoTime{} + 1h;
@@ -32,18 +46,21 @@
 }
 
 TEST(Check, TakesTheStableCountWithOwnWindowsBlackedOut) {
-  testkit::FrameLook frameLook;
-  frameLook.origin = {50, 20};
-  frameLook.party = testkit::PartyLook{{{true, 0.8, 64}, {false, 1, 64}, {true, 0.5, 64}}, 1160, 120};
-  testkit::Frame f = *testkit::DrawFrame(frameLook);
+  const testkit::Frame f = DrawWithParty(TwoOfThree(), {50, 20});
+  const img::Rect window = f.geometry.party->window;
   Check c;
   // Take may blacken pixels in place, so each call gets its own clone of the drawing.
   EXPECT_EQ(c.Take(f.image.Clone(), {}, 1), NoParty());  // one look is not enough
-  const Result& shown = c.Take(f.image.Clone(), {}, 1);
+  EXPECT_EQ(c.Raw().total, 3);                           // though it did count the members
+  // A copy, because it is compared with the answer of a later call.
+  const Result shown = c.Take(f.image.Clone(), {}, 1);
   EXPECT_EQ(shown.total, 3);
   EXPECT_EQ(shown.onMap, 2);
+  // One of the program's own windows beside the party window changes nothing.
+  const std::vector<img::Rect> beside{window.Translate(-2 * window.Dx(), 0)};
+  EXPECT_EQ(c.Take(f.image.Clone(), beside, 1), shown);
   // One of the program's own windows over the party window hides it.
-  const std::vector<img::Rect> own{f.geometry.party->window};
+  const std::vector<img::Rect> own{window};
   // A count without a party needs no second look: Stable passes it on at once, so the three
   // members vanish with this one call.
   EXPECT_EQ(c.Take(f.image.Clone(), own, 1), NoParty());
@@ -54,11 +71,8 @@
 // again: its count is taken as a new look, so the answer settles exactly as
 // when counting; a new serial, another scale or windows to blacken count.
 TEST(Check, CountsEachFrameOnceBySerial) {
-  testkit::FrameLook frameLook;
-  frameLook.party = testkit::PartyLook{{{true, 0.8, 64}, {false, 1, 64}, {true, 0.5, 64}}, 1160, 120};
-  const testkit::Frame party = *testkit::DrawFrame(frameLook);
-  frameLook.party.reset();
-  const testkit::Frame none = *testkit::DrawFrame(frameLook);
+  const testkit::Frame party = DrawWithParty(TwoOfThree());
+  const testkit::Frame none = DrawWithParty(std::nullopt);
   struct Step {
     const char* what;
     const img::Image* frame;
@@ -79,10 +93,13 @@
       {"no serial again", &party.image, 0, 1, false, 3, 5},
       {"own windows to blacken", &party.image, 5, 1, true, 1, 6},
       {"the same serial with own windows again", &party.image, 5, 1, true, 1, 7},
+      {"the same serial without own windows", &party.image, 5, 1, false, 1, 8},
+      {"that frame again: a second look that agrees", &none.image, 5, 1, false, 3, 8},
   };
   // One Check runs through all steps, so their order matters. The seventh reaches 3 because it and
   // the sixth both count the party, and the ninth counts again because the eighth stored serial 0
-  // instead of 5.
+  // instead of 5. The tenth counts for the same reason, so a blackened count never stands in for
+  // the whole frame; it stores serial 5, and the eleventh takes its count.
   Check c;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -90,6 +107,57 @@
     if (s.own) own.push_back(party.geometry.party->window);
     EXPECT_EQ(c.Take(s.frame->Clone(), own, s.scale, s.serial).total, s.total);
     EXPECT_EQ(c.Counts(), s.counts);
+  }
+}
+
+// A window in the same place as on the look before and a look without a
+// window are shown at once; a window that appears or moves is shown when a
+// second look in a row agrees. Until then the shown count stays, while Raw
+// already has the new one.
+TEST(Check, ShowsChangesInPlaceAtOnceAndAMovedWindowAfterTwoLooks) {
+  const testkit::Frame party = DrawWithParty(TwoOfThree());
+  testkit::PartyLook partyLook = TwoOfThree();
+  partyLook.members[1].onMap = true;
+  const testkit::Frame allHere = DrawWithParty(partyLook);
+  // Far from the old place, so that no tolerance of Stable matters, and with a
+  // fourth member, so that the totals tell the two windows apart.
+  partyLook = TwoOfThree();
+  partyLook.members.push_back({true, 0.5, 64});
+  partyLook.x = 1000;
+  partyLook.y = 240;
+  const testkit::Frame moved = DrawWithParty(partyLook);
+  const testkit::Frame none = DrawWithParty(std::nullopt);
+  struct Step {
+    const char* what;
+    const img::Image* frame;
+    int onMap, total;        // what Take shows
+    int rawOnMap, rawTotal;  // what this look counts by itself
+  };
+  const Step steps[] = {
+      {"the window appears", &party.image, 1, 1, 2, 3},
+      {"a second look agrees", &party.image, 2, 3, 2, 3},
+      {"the absent member arrives", &allHere.image, 3, 3, 3, 3},
+      {"the member leaves again", &party.image, 2, 3, 2, 3},
+      {"the window moves", &moved.image, 2, 3, 3, 4},
+      {"it is back before a second look agrees", &allHere.image, 2, 3, 3, 3},
+      {"it moves again", &moved.image, 2, 3, 3, 4},
+      {"a second look at the new place", &moved.image, 3, 4, 3, 4},
+      {"the window closes", &none.image, 1, 1, 1, 1},
+      {"it opens again", &moved.image, 1, 1, 3, 4},
+      {"a second look at the opened window", &moved.image, 3, 4, 3, 4},
+  };
+  Check c;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const Result shown = c.Take(s.frame->Clone(), {}, 1);
+    EXPECT_EQ(shown.onMap, s.onMap);
+    EXPECT_EQ(shown.total, s.total);
+    EXPECT_EQ(c.Raw().onMap, s.rawOnMap);
+    EXPECT_EQ(c.Raw().total, s.rawTotal);
+    // A look that is taken is shown whole, its rows included.
+    if (s.onMap == s.rawOnMap && s.total == s.rawTotal) {
+      EXPECT_EQ(shown, c.Raw());
+    }
   }
 }
 
